If constructing the huge frame buffer throws under the lowered address space limit, the allocation failure test leaves that limit in force and stdout and stderr captured, which can break whatever the process runs next. Restore both, and still report the exception as the test's failure.

The test lowers the soft `RLIMIT_AS` limit, starts capturing stdout and stderr, and constructs a 4096 x 4096 `felnFrameBufferObject`. The limit is restored and the captures are collected only by the statements that follow the construction, so this works only if the constructor returns. With so little memory left it may not: `std::make_unique` allocates, and the constructor's failure report probably builds strings, so a `std::bad_alloc` is a realistic outcome. GoogleTest catches an exception that leaves a test body and carries on with the process, which then keeps the low limit and both redirected streams.

Take an `addressSpace` of 209715200 bytes, which makes the soft limit 310378496. If the constructor throws `std::bad_alloc` today, the limit stays at 310378496, and a later `CaptureStdout` aborts because GoogleTest allows only one stdout capture at a time. With the new handling the original limit returns first, both captures are collected, and then the same `std::bad_alloc` leaves the test and is reported as its failure. If the constructor returns normally, the stored `std::exception_ptr` is empty and the test goes on to the same checks as before.

I hold the exception in a `std::exception_ptr` instead of turning it into a message inside the handler, because building a string there could need memory while the limit is still low. Rethrowing it later also keeps its type and text for GoogleTest. A guard object whose destructor restores the limit would cover only half of the problem, since the two captures would need the same care.

The restoring `setrlimit` call has a similar flaw: its `ASSERT_EQ` returns from the test before the captures are collected if the call fails. I therefore store its result and assert on it once both streams are back. The restore itself must still come before the captured text is read, because reading that text needs memory. The only new dependency is the standard `<exception>` header.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -267,17 +268,29 @@
     limit.rlim_cur = rlim_t(addressSpace + 96ll * 1024 * 1024);
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
     std::unique_ptr<felnFrameBufferObject> huge;
+    std::exception_ptr thrown;
     CaptureStdout();
     testing::internal::CaptureStderr();
-    // One texture takes 4096 x 4096 x 16 bytes = 256 MB, so already the first exceeds the 96 MB of
-    // room.
-    huge = std::make_unique<felnFrameBufferObject>(4096, 4096, 5, felnFrameBufferObject::DEPTH_TEXTURE,
-                                                   GL_TEXTURE_2D, GL_RGBA32F);
+    try
+    {
+        // One texture takes 4096 x 4096 x 16 bytes = 256 MB, so already the first exceeds the 96 MB
+        // of room.
+        huge = std::make_unique<felnFrameBufferObject>(4096, 4096, 5, felnFrameBufferObject::DEPTH_TEXTURE,
+                                                       GL_TEXTURE_2D, GL_RGBA32F);
+    }
+    catch (...)
+    {
+        // Kept until the limit and both streams are back, which later tests depend on.
+        thrown = std::current_exception();
+    }
     // The limit goes back before anything else runs, since collecting the captured text and
     // reporting failures also need memory.
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &original), 0);
+    const int limitRestored = setrlimit(RLIMIT_AS, &original);
     GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(limitRestored, 0);
+    if (thrown)
+        std::rethrow_exception(thrown);
 
     ASSERT_EQ(failures.reasons.size(), 1u) << err;
     // rfind with position 0 matches only at the start, so this is a prefix test. The prefix stops
